FormattedNumber always writes the "####.#" field, but that format appears only in its comment. The code spells it out as separate numbers for the padding, the rounding and a single decimal character, so a report column with other positions or decimals would need a second copy of the rule. Make the field's shape an option of the rule inside the implementation, taken from the format text, including a format without decimals. A malformed format for FormattedNumber should stop the build. FormattedNumber keeps its signature and must return exactly the same text as today.

FormattedNumber implements a single format, "####.#", and the code never states that format as a value. It exists only in the comment above the function. In the body it is broken up into separate facts: the `+ 2` in the call to `RoundHalfAway`, the lone `decimalDigit` character, and the 4 in the padding line. All of them have to agree, and nothing ties them together.

That is awkward as soon as a report wants a column of another shape, say three positions and two decimals, or whole numbers only. The rounding rule, the "%" overflow mark and the exponent fallback would all be wanted unchanged, but the only way to get them is to copy the function and adjust the numbers by hand. The single `char` for the decimal is the hardest limit, because it cannot hold two decimals at all.

So I want the shape to be a parameter of the rule. A small `FieldShape` holds the positions before the point and the number of decimals, and `FieldText` takes a value and a shape. FormattedNumber becomes a call to `FieldText` with the shape of "####.#". The public function keeps its name, its parameter and its results, which matters because the report lines already use it for the Sun and star elevations.

I derive the shape from the format text instead of writing a pair of numbers. The comment already describes the field as "####.#", and a reader can compare that string with a printed column at a glance. `ParseFieldShape` counts what stands before the point and what stands after it. A format without a point has zero decimals. Both the string and the shape are `constexpr`, so nothing is parsed when a number is written.

A format string brings the risk of a typo, and a wrong one would quietly give a wrong shape, because the parser only counts characters. `IsFieldFormat` therefore accepts only "#" characters with at most one point, and that point must have a "#" on both sides. A `static_assert` applies it to `kFieldFormat`, so a malformed format for FormattedNumber is a compile error. I prefer that to a runtime check, since the format is a constant in the source and there is no sensible text to return for a bad one.

One number does not come from the format: the limit of 8 positions, beyond which the number goes to the exponent form. The format itself says nothing about 8, and I do not want to invent a formula such as twice the positions. It becomes a named constant, `kMaxFixedPositions`. Whether the same limit is right for another format still has to be checked when one is added, and a named constant at least makes that question easy to find.

The digit handling needs the most care. The present code has two branches. One covers zero and values below one, where the integer part is "0" and the decimal is taken from the first digit only if `pointExponent` is -1. The other cuts the digit string at `integerCount` and pads it with zeros. With several decimals the first branch would have to insert leading zeros, as in 0.05 at two decimals, and the second would have to pad on the right. Extending both branches would make them harder to follow.

Instead I give `Decimal` a `DigitAt` member that returns the digit standing for a given power of ten, and '0' for any power outside the stored digits. `IntegerDigits` then walks from the highest power down to 0, starting at 0 when the exponent is negative, and `DecimalsText` walks from -1 downwards for as many places as requested. Leading zeros, trailing zeros and the "0" before the point all follow from the same lookup, so neither branch is needed.

The rounding position follows the same idea. The digits before the point number `pointExponent + 1`, so keeping `decimals` places means keeping `pointExponent + 1 + decimals` digits. With one decimal that is exactly today's `pointExponent + 2`. `RoundToDecimals` states this once and passes it to `RoundHalfAway`, which already accepts a zero or negative count according to its own comment, so small values need no extra handling.

Take 37.25 as an example. Its decimal is the digits 3725 with `pointExponent` 1. The present code keeps three digits, rounds the trailing 5 up to get 373, takes "37" as the integer digits and '3' as the decimal, and returns two blanks followed by "37.3". The new code keeps 1 + 1 + 1 digits, gets the same 373, reads the powers 1, 0 and -1, and pads "37" to four positions, which gives the same text. With the shape of "###" the same value keeps two digits and becomes one blank and "37", with no point.

The overflow path deserves the same check. For 9999.96 rounding carries through all the nines, leaving the digit 1 with `pointExponent` 4. The present code pads that to "10000", which needs five positions, and returns "%10000.0". In the new code `DigitAt` supplies the zeros for powers 3 to 0 and for -1, and `whole` is again five characters long, so the result is "%10000.0" as well. For -123456789 the sign and nine digits exceed 8, and both versions return "%-1.23456789D+08".

Negative values that round to zero keep their sign, because the sign is still taken from the value before rounding. So -0.04 gives two blanks and "-0.0" now and afterwards. That may look odd, but it is existing output, and making the shape an option is no reason to alter it. Not-a-number and the infinities also keep their texts, since that branch moves into `FieldText` as it is and does not depend on the shape.

When a shape has more than 8 positions, the order of the two comparisons matters. `FieldText` first asks whether the text fits the shape and only then looks at `kMaxFixedPositions`, so a number that fits a wide field is written in it and is not pushed into the exponent form. Where I add the "%" mark I start from a one-character `std::string`, in line with the comment in this file about the false `-Wrestrict` report.

The tests should keep pinning FormattedNumber's text at the borders: 0.05 giving "0.1" after three blanks, a carry from four to five positions, the largest number still written in full, and the first one in exponent form. The other shapes are internal, so a test through the public functions cannot reach them yet. Once a second format gets a public function, it should have cases for two decimals with a leading zero after the point and for a format without decimals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dravo {
@@ -20,6 +21,39 @@
 // Significant digits of a double and of a single-precision value.
 constexpr int kDoubleDigits = 16;
 constexpr int kFloatDigits = 7;
+
+// The format of FormattedNumber: a "#" for each position before the point
+// (the sign takes one too) and for each decimal.
+constexpr std::string_view kFieldFormat = "####.#";
+
+// A number too wide for its field is written in full up to this many
+// positions for sign and integer digits, beyond that in the exponent form.
+constexpr std::size_t kMaxFixedPositions = 8;
+
+// What a format asks for.
+struct FieldShape {
+  std::size_t positions = 0;  // before the point, sign included
+  int decimals = 0;           // after the point; 0: no point either
+};
+
+// Only "#", and at most one point with a "#" on both sides.
+constexpr bool IsFieldFormat(std::string_view format) {
+  if (format.empty() || format.front() == '.' || format.back() == '.') return false;
+  const std::size_t point = format.find('.');
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '#' && i != point) return false;
+  }
+  return true;
+}
+
+constexpr FieldShape ParseFieldShape(std::string_view format) {
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) return {format.size(), 0};
+  return {point, static_cast<int>(format.size() - point - 1)};
+}
+
+static_assert(IsFieldFormat(kFieldFormat), "kFieldFormat is not a valid field format");
+constexpr FieldShape kFieldShape = ParseFieldShape(kFieldFormat);
 
 // A non-negative decimal: digits d1 d2 ... dn (no leading zero, no trailing
 // zero), the first digit standing for 10^pointExponent. Zero is "0" with
@@ -28,6 +62,12 @@
   std::string digits = "0";
   int pointExponent = 0;
   bool IsZero() const { return digits == "0"; }
+  // The digit standing for 10^power, '0' where no digit is stored.
+  char DigitAt(int power) const {
+    const int i = pointExponent - power;
+    if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<std::size_t>(i)];
+  }
 };
 
 void DropTrailingZeros(Decimal& d) {
@@ -88,6 +128,9 @@
   DropTrailingZeros(d);
 }
 
+// Rounds `d` half away from zero to `decimals` places after the point.
+void RoundToDecimals(Decimal& d, int decimals) { RoundHalfAway(d, d.pointExponent + 1 + decimals); }
+
 // Texts are built by appending to a std::string rather than by
 // `const char* + std::string`, which gcc 12 at -O3 wrongly reports as an
 // overlapping copy (-Wrestrict).
@@ -132,6 +175,43 @@
   return value < 0 ? "-Inf" : " Inf";
 }
 
+// The digits before the point, "0" when there is none.
+std::string IntegerDigits(const Decimal& d) {
+  std::string text;
+  for (int power = d.pointExponent > 0 ? d.pointExponent : 0; power >= 0; --power) text += d.DigitAt(power);
+  return text;
+}
+
+// The point and `decimals` digits after it; nothing when `decimals` is 0.
+std::string DecimalsText(const Decimal& d, int decimals) {
+  std::string text;
+  if (decimals > 0) text += '.';
+  for (int place = 1; place <= decimals; ++place) text += d.DigitAt(-place);
+  return text;
+}
+
+// A number in a field of the given shape. The 16-digit decimal is rounded
+// half away from zero to the shape's decimals; integer digits with a "-"
+// right before them when the value is negative fill the positions from the
+// right. When they do not fit: "%" and the number in full, or, beyond
+// kMaxFixedPositions, "%" and the rounded number in exponent form.
+std::string FieldText(double value, const FieldShape& shape) {
+  const std::string overflowMark(1, '%');
+  if (!std::isfinite(value)) {
+    const std::string text = NonFiniteText(value);
+    return overflowMark + (text[0] == ' ' ? text.substr(1) : text);
+  }
+  const std::string sign = value < 0 ? "-" : "";
+  Decimal d = SixteenDigits(value);
+  RoundToDecimals(d, shape.decimals);
+
+  const std::string whole = sign + IntegerDigits(d);
+  const std::string fixed = whole + DecimalsText(d, shape.decimals);
+  if (whole.size() <= shape.positions) return std::string(shape.positions - whole.size(), ' ') + fixed;
+  if (whole.size() <= kMaxFixedPositions) return overflowMark + fixed;
+  return overflowMark + sign + ExponentForm(d, 'D');
+}
+
 std::string RealText(double value, int precision, char letter) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   Decimal d = SixteenDigits(value);
@@ -159,37 +239,8 @@
 std::string PrintedNumber(long long value) { return NumberText(value) + " "; }
 std::string PrintedNumber(double value) { return NumberText(value) + " "; }
 
-// "####.#": four positions before the point, the point, one decimal. The
-// 16-digit decimal is rounded half away from zero to one decimal; integer
-// digits (a "0" when there is none) with a "-" right before them when the
-// value is negative fill the four positions from the right. Five to eight
-// positions: "%" and the number in full. More than eight: "%" and the
-// rounded number in the exponent form of NumberText ("%1.23456789D+08").
-std::string FormattedNumber(double value) {
-  if (!std::isfinite(value)) {
-    std::string text = NonFiniteText(value);
-    return std::string(1, '%') + (text[0] == ' ' ? text.substr(1) : text);
-  }
-  const std::string sign = value < 0 ? "-" : "";
-  Decimal d = SixteenDigits(value);
-  RoundHalfAway(d, d.pointExponent + 2);
-
-  std::string integerDigits;
-  char decimalDigit = '0';
-  if (d.IsZero() || d.pointExponent < 0) {
-    integerDigits = "0";
-    if (!d.IsZero() && d.pointExponent == -1) decimalDigit = d.digits[0];
-  } else {
-    const auto integerCount = static_cast<std::size_t>(d.pointExponent) + 1;
-    integerDigits = d.digits.substr(0, integerCount);
-    integerDigits.resize(integerCount, '0');
-    if (d.digits.size() > integerCount) decimalDigit = d.digits[integerCount];
-  }
-
-  const std::string whole = sign + integerDigits;
-  if (whole.size() <= 4) return std::string(4 - whole.size(), ' ') + whole + "." + decimalDigit;
-  if (whole.size() <= 8) return "%" + whole + "." + decimalDigit;
-  return "%" + sign + ExponentForm(d, 'D');
-}
+// "####.#": four positions before the point, the point, one decimal. Five to
+// eight positions give "%12345.0", more than eight "%1.23456789D+08".
+std::string FormattedNumber(double value) { return FieldText(value, kFieldShape); }
 
 }  // namespace dravo
